Multi-line edits accept the Tab key, but a tab is measured and drawn as if it were an ordinary character, so columns separated by tabs do not line up. In a multi-line edit, a tab should reach to the next tab stop, by default every eight average characters of the edit's font. A program should be able to set its own stops with EM_SETTABSTOPS, in dialog units. The caret, mouse, selection highlight, word wrap, alignment and horizontal scroll range must all agree with what is drawn. Single-line edits and text without tabs should look as they do now.

The multi-line edit takes tabs as text: the shared key handling types Tab into a multi-line control, and pasting or WM_SETTEXT can bring tabs in as well. From then on neither the measuring nor the drawing here treats a tab specially. Paint hands the whole line to TextOut in one string, and outside Layout every measurement of a multi-line text is Width over a Display string, which ends in GetTextExtentPoint32. That function measures characters and knows no tab stops, so a tab takes whatever advance the font gives it.

Take a font whose average character width is 6 pixels, and assume a tab is measured at that same width. With "a\tb" on one line and "abc\td" on the next, the present code puts "b" at 12 pixels and "d" at 24. The two values look like ragged text instead of a column. With a default stop every eight average characters, which is 48 pixels here, both "b" and "d" stand at 48.

The difficulty is that the position of a character is computed in many places. LineLeft needs the line's width for centring and right alignment. PosOfChar places the caret, CharAtPoint answers the mouse and the vertical moves, WidestLine feeds the horizontal range, ScrollToCaret keeps the caret in view, Layout decides where lines wrap, and Paint draws both the text and the highlight. If only the drawing learned about tabs, the caret and the selection would drift away from the glyphs. All of these therefore have to draw on one description of a line.

That description is a list of runs: the stretches of text between tabs, each with its first and last byte, its x and its right edge, counted from the start of the line's text. RunsOf builds the list and always returns at least one run, so a line that ends in a tab gets an empty last run standing at the stop. The offset of any position is then the right edge of the last run before it, which OffsetOf returns. Searching for the tab byte is safe in GBK text, because a trail byte is never below 0x40.

A simpler idea is to let Display replace each tab with spaces. Display already turns a password into other characters, so it looks like the natural place. I reject it because spaces only reach a stop exactly in a fixed-pitch font, and because a stop set by the program can fall between two multiples of a space. Display would also need to know where in the line its piece begins, which none of its callers tell it. Pixel offsets avoid both problems.

Stops are measured in quarters of the average character width, which is what horizontal dialog units are, taken from the edit's own font. LineHeight already reads a TEXTMETRIC once and keeps the height, so I read tmAveCharWidth at the same moment and keep it beside the height. Both values are refreshed together whenever lineHeight is reset to 0. A font change must already do that for the height to be right.

EM_SETTABSTOPS takes a count and an array of UINT. A count of zero restores the default, one stop repeats across the line, and several stops stand where they say, with the default spacing taking over after the last of them. With stops 16 and 40 and the 6-pixel width, tabs reach 24, then 60, then 96 pixels. Each stop is capped at 0x7FFF so that the multiplication cannot overflow. The answer is FALSE for a single-line edit, or when a count comes without an array. I cannot be sure the shared control header spells this message, so the file holds its standard number, 0x00CB, as a local constant.

Wrapping needs its own walk, because Layout asks how many bytes fit rather than where a position stands. FitBytes goes from tab to tab, gives each text run to GetTextExtentExPoint with the width that is left, and stops before a tab whose stop lies beyond the width. For text without a tab this is a single call with the same arguments as today, so existing line breaks stay where they are.

The places where a line may break also change. At present only a space counts as a blank there, so a tab is no place to break unless a double-byte character stands beside it. I let a line break after a tab, as after a space, and also before one. The second rule matters because a tab can be wide. Take "one two\tx" in 46 pixels, with 6 pixels per character. "one two" takes 42 and fits, but the tab does not. The present code falls back to the space and shows "one " and then "two\tx", while the new code keeps "one two" on the first line and starts the second with "x".

In that example the tab itself stays at the end of the first line, since blanks at a wrap already stay on the line they follow and I extend that loop to tabs. IsBlank also accepts CR and LF, but the loop stops at e, which is the first line break or the end of the text, so neither can be met there. A tab that is wider than the whole edit still makes progress, because the cut always takes at least one character.

CharAtPoint now finds the run first and then walks the characters inside it. Between two runs lies exactly one tab, and the pointer goes to whichever side of it is nearer, by the same midpoint rule that applies to characters. I keep the comparison in client coordinates, as it is today. When the edit is scrolled sideways those values can be negative, and integer division rounds them differently from offsets that start at zero.

For painting, plain text goes out run by run with TextOut. The highlight moves into a function of its own: the first ExtTextOut fills the whole selected rectangle, tabs and the sliver for a line break included, and later runs only draw text clipped to that rectangle. The first call is made even when its run is empty, otherwise a selection that begins with a tab would have no background. A selection without tabs still produces the same single call as before.

Single-line edits stay out of this deliberately. TabOrEnd returns the end at once when the edit is not multi-line, so such an edit has one run covering its whole text, with password characters applied by Display as now. The total that ScrollToCaret computes for a single line can keep using Width. Setting new stops lays the text out again, keeps the top line within the new number of lines, updates the scroll bars, repaints and puts the caret back in place. It does not scroll to the caret, because changing tab stops is no movement by the user.

A test should compare EM_POSFROMCHAR for the characters after the tabs in "a\tb" and "abc\td": the x values must be equal by default, and must differ from the line start by the requested stop after EM_SETTABSTOPS. It should check that EM_CHARFROMPOS returns those same characters at those points, that a count of zero restores the default, and that a single-line edit answers FALSE. For wrapping, a narrow edit with "one two\tx" should report where its second line starts. The same checks on text without tabs should give the positions they give today.

@@ -7,8 +7,9 @@
 // fit is cut at a character boundary (EN_MAXTEXT tells the parent). ES_NUMBER takes digits
 // only, ES_PASSWORD shows the password character for each character, ES_READONLY refuses
 // changes by the user. A multi-line edit breaks its lines at CR LF and, without
-// ES_AUTOHSCROLL and WS_HSCROLL, wraps words at its width. Cut, copy and paste go through
-// the clipboard of forms::SetStdClipboard.
+// ES_AUTOHSCROLL and WS_HSCROLL, wraps words at its width; a tab in it reaches to the next
+// tab stop (EM_SETTABSTOPS, by default every eight average characters). Cut, copy and paste
+// go through the clipboard of forms::SetStdClipboard.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -56,7 +57,11 @@
   bool hasRect = false;           // EM_SETRECT gave the formatting rectangle
   RECT rect{};
   std::vector<Line> lines{Line{}};
-  mutable int lineHeight = 0;  // of the font, measured on first use
+  mutable int lineHeight = 0;  // of the font, measured on first use (0: not yet)
+  mutable int charWidth = 0;   // the font's average character width, measured with lineHeight
+  // EM_SETTABSTOPS, in quarters of charWidth: none is the default, one repeats, several
+  // stand where they say (and the default goes on after the last).
+  std::vector<int> tabStops;
   // One step of undo.
   bool canUndo = false;
   std::string undoText;
@@ -154,13 +159,94 @@
   return sz.cx;
 }
 
-int LineHeight(const EditState *s) {
-  if (s->lineHeight > 0) return s->lineHeight;
+// Measures the font once; false when there is nothing to measure with.
+bool MeasureFont(const EditState *s) {
+  if (s->lineHeight > 0) return true;
   MeasureDC m(s);
   TEXTMETRIC tm{};
-  if (!m.dc() || !GetTextMetrics(m.dc(), &tm)) return 12;
+  if (!m.dc() || !GetTextMetrics(m.dc(), &tm)) return false;
   s->lineHeight = std::max(1, static_cast<int>(tm.tmHeight));
-  return s->lineHeight;
+  s->charWidth = std::max(1, static_cast<int>(tm.tmAveCharWidth));
+  return true;
+}
+
+int LineHeight(const EditState *s) { return MeasureFont(s) ? s->lineHeight : 12; }
+int CharWidth(const EditState *s) { return MeasureFont(s) ? s->charWidth : 6; }
+
+// ---- Tabs of a multi-line edit ----
+
+// Tab stops count in dialog units, quarters of the average character width.
+constexpr int kDefaultTab = 32;
+constexpr UINT kMaxTabStop = 0x7FFF;
+
+// The first tab stop beyond x; both count in pixels from the start of the line's text.
+int NextTabStop(const EditState *s, int x) {
+  const int unit = CharWidth(s);
+  int spacing = kDefaultTab;
+  if (s->tabStops.size() == 1) {
+    spacing = s->tabStops[0];
+  } else {
+    for (int stop : s->tabStops)
+      if (stop * unit / 4 > x) return stop * unit / 4;
+  }
+  const int every = std::max(1, spacing * unit / 4);
+  return (x / every + 1) * every;
+}
+
+// The first tab in text[from, to), or to. A single line has no tab stops: its text is one
+// piece.
+int TabOrEnd(const EditState *s, int from, int to) {
+  if (!Multi(s)) return to;
+  const auto begin = s->text.begin();
+  return static_cast<int>(std::find(begin + from, begin + to, '\t') - begin);
+}
+
+// A stretch of a line between tabs and its place, in pixels from the start of the line's
+// text.
+struct Run {
+  int start;  // first byte
+  int end;    // after the last byte (a tab, or the end of the part asked for)
+  int x;
+  int right;
+};
+
+// text[from, to), which begins at x, divided at its tabs: always one run more than there
+// are tabs, so runs may be empty.
+std::vector<Run> RunsOf(const EditState *s, HDC dc, int from, int to, int x) {
+  std::vector<Run> runs;
+  for (int i = from;;) {
+    const int e = TabOrEnd(s, i, to);
+    const int right = x + Width(dc, Display(s, i, e));
+    runs.push_back(Run{i, e, x, right});
+    if (e >= to) return runs;
+    x = NextTabStop(s, right);
+    i = e + 1;
+  }
+}
+
+// How far position i stands from the start of the text of its line.
+int OffsetOf(const EditState *s, HDC dc, int lineStart, int i) {
+  return RunsOf(s, dc, lineStart, i, 0).back().right;
+}
+
+// How many bytes of text[from, to), set at the start of a line, fit in width.
+int FitBytes(const EditState *s, HDC dc, int from, int to, int width) {
+  int x = 0;
+  for (int i = from; i < to; ++i) {
+    const int e = TabOrEnd(s, i, to);
+    if (e > i) {
+      int fit = 0;
+      SIZE sz{0, 0};
+      GetTextExtentExPoint(dc, s->text.data() + i, e - i, width - x, &fit, nullptr, &sz);
+      if (fit < e - i) return i - from + fit;
+      x += sz.cx;
+    }
+    if (e == to) break;
+    x = NextTabStop(s, x);
+    if (x > width) return e - from;
+    i = e;
+  }
+  return to - from;
 }
 
 // The formatting rectangle: the client area less the margins (a single line stands in the
@@ -187,7 +273,8 @@
 }
 
 // Breaks the text into lines: at CR LF (or a lone LF or CR), and when wrapping at the width,
-// after a blank or beside a double-byte character, or inside a word too long for a line.
+// after a blank, before a tab or beside a double-byte character, or inside a word too long
+// for a line.
 void Layout(EditState *s) {
   s->lines.clear();
   const int len = Len(s);
@@ -207,9 +294,7 @@
     if (e < len) brk = (s->text[e] == '\r' && e + 1 < len && s->text[e + 1] == '\n') ? 2 : 1;
     int ls = p;
     while (wrap && width > 0 && m.dc() && ls < e) {
-      int fit = 0;
-      SIZE sz{0, 0};
-      GetTextExtentExPoint(m.dc(), s->text.data() + ls, e - ls, width, &fit, nullptr, &sz);
+      const int fit = FitBytes(s, m.dc(), ls, e, width);
       if (fit >= e - ls) break;
       int cut = ls + std::max(fit, CharLen(s->text, ls));
       // The last place to break at or before cut.
@@ -217,12 +302,13 @@
       for (int i = ls; i < cut; i += CharLen(s->text, i)) {
         const int n = i + CharLen(s->text, i);
         if (n > cut) break;
-        const bool afterBlank = s->text[i] == ' ';
+        const bool afterBlank = IsBlank(s->text[i]);
+        const bool beforeTab = n < len && s->text[n] == '\t';
         const bool wide = CharLen(s->text, i) == 2 || (n < len && platform::IsGbkLeadByte(static_cast<unsigned char>(s->text[n])));
-        if ((afterBlank || wide) && n > ls) best = n;
+        if ((afterBlank || beforeTab || wide) && n > ls) best = n;
       }
       if (best > ls) cut = best;
-      while (cut < e && s->text[cut] == ' ') ++cut;  // blanks at a wrap stay on the line
+      while (cut < e && IsBlank(s->text[cut])) ++cut;  // blanks and tabs at a wrap stay on the line
       s->lines.push_back(Line{ls, cut, cut});
       ls = cut;
     }
@@ -246,7 +332,7 @@
   int x = fr.left - s->xOffset;
   const DWORD align = StyleOf(s) & (ES_CENTER | ES_RIGHT);
   if (align) {
-    const int w = Width(dc, Display(s, l.start, l.end));
+    const int w = OffsetOf(s, dc, l.start, l.end);
     const int room = fr.right - fr.left;
     if (w < room) x = fr.left + (align == ES_CENTER ? (room - w) / 2 : room - w);
   }
@@ -258,7 +344,7 @@
   const int line = LineOf(s, i);
   const Line &l = s->lines[static_cast<size_t>(line)];
   const RECT fr = FormatRect(s);
-  const int x = LineLeft(s, l, m.dc()) + Width(m.dc(), Display(s, l.start, std::min(i, l.end)));
+  const int x = LineLeft(s, l, m.dc()) + OffsetOf(s, m.dc(), l.start, std::min(i, l.end));
   const int y = fr.top + (line - s->firstLine) * LineHeight(s);
   return POINT{x, y};
 }
@@ -271,17 +357,22 @@
   line = std::clamp(line, 0, static_cast<int>(s->lines.size()) - 1);
   const Line &l = s->lines[static_cast<size_t>(line)];
   const int left = LineLeft(s, l, m.dc());
-  int best = l.start, at = l.start;
-  int prevX = left;
-  while (at < l.end) {
+  // The run first: between two runs lies one tab, and the nearer side of it counts.
+  const std::vector<Run> runs = RunsOf(s, m.dc(), l.start, l.end, 0);
+  size_t k = 0;
+  while (k + 1 < runs.size() && p.x >= (left + runs[k].right + left + runs[k + 1].x) / 2) ++k;
+  const Run &run = runs[k];
+  // Then the character in it.
+  int at = run.start;
+  int prevX = left + run.x;
+  while (at < run.end) {
     const int n = at + CharLen(s->text, at);
-    const int x = left + Width(m.dc(), Display(s, l.start, n));
+    const int x = left + run.x + Width(m.dc(), Display(s, run.start, n));
     if (p.x < (prevX + x) / 2) break;
-    best = n;
     prevX = x;
     at = n;
   }
-  return best;
+  return at;
 }
 
 // ---- Scroll bars of a multi-line edit ----
@@ -289,12 +380,31 @@
 int WidestLine(EditState *s) {
   MeasureDC m(s);
   int widest = 0;
-  for (const Line &l : s->lines) widest = std::max(widest, Width(m.dc(), Display(s, l.start, l.end)));
+  for (const Line &l : s->lines) widest = std::max(widest, OffsetOf(s, m.dc(), l.start, l.end));
   return widest;
 }
 bool KeepsScrollBars(const EditState *) { return true; }
 bool BlankAt(const EditState *s, int i) { return IsBlank(s->text[static_cast<size_t>(i)]); }
 bool TakenByLink(EditState *, UINT, WPARAM, LPARAM, POINT) { return false; }
+
+// ---- Setting the tab stops ----
+
+constexpr UINT kEmSetTabStops = 0x00CBu;  // EM_SETTABSTOPS
+
+// Takes count stops in dialog units; a count of 0 brings the default back. False for a
+// single line, and for a count without stops.
+bool SetTabStops(EditState *s, WPARAM count, const UINT *stops) {
+  if (!Multi(s) || (count > 0 && !stops)) return false;
+  s->tabStops.clear();
+  for (WPARAM i = 0; i < count; ++i) s->tabStops.push_back(static_cast<int>(std::min(stops[i], kMaxTabStop)));
+  s->desiredX = -1;
+  Layout(s);
+  s->firstLine = std::min(s->firstLine, static_cast<int>(s->lines.size()) - 1);
+  UpdateScrollBars(s);
+  RedrawNow(s->hwnd);
+  PlaceCaret(s);
+  return true;
+}
 
 // ---- Caret and scrolling ----
 
@@ -311,7 +421,7 @@
   if (!Wraps(s)) {
     MeasureDC m(s);
     const Line &l = s->lines[static_cast<size_t>(LineOf(s, s->caret))];
-    const int x = Width(m.dc(), Display(s, l.start, s->caret));
+    const int x = OffsetOf(s, m.dc(), l.start, s->caret);
     if (x < s->xOffset) s->xOffset = std::max(0, x - width / 4);
     if (x > s->xOffset + width - 1) s->xOffset = x - width + 1 + width / 4;
     // No blank room beyond the end of a single line.
@@ -534,6 +644,29 @@
 void TypeIn(EditState *s, const std::string &text) { Insert(s, text); }
 
 // ---- Painting ----
+
+// Draws the selected part of a line (whose text begins at left, y) over it in the highlight
+// colours, its tabs filled.
+void PaintSelection(const EditState *s, HDC dc, const Line &l, int left, int y) {
+  const int a = std::max(SelStart(s), l.start), b = std::min(SelEnd(s), l.end);
+  const bool breakSelected = SelEnd(s) > l.end && SelStart(s) <= l.end && l.next > l.end;
+  if (a >= b && !breakSelected) return;
+  const std::vector<Run> runs = RunsOf(s, dc, a, std::max(a, b), OffsetOf(s, dc, l.start, a));
+  RECT sel{left + runs.front().x, y, left + runs.back().right, y + LineHeight(s)};
+  if (breakSelected) sel.right += std::max(2, Width(dc, " ") / 2);  // a selected line break shows as a sliver
+  const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  // The first run, even an empty one, fills the whole of sel; the others only add text.
+  UINT options = ETO_OPAQUE | ETO_CLIPPED;
+  for (const Run &r : runs) {
+    const std::string part = Display(s, r.start, r.end);
+    if (!part.empty() || (options & ETO_OPAQUE))
+      ExtTextOut(dc, left + r.x, y, options, &sel, part.data(), static_cast<UINT>(part.size()), nullptr);
+    options = ETO_CLIPPED;
+  }
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
 
 void Paint(EditState *s, WPARAM wParam) {
   PaintScope paint(s->hwnd, wParam);
@@ -556,23 +689,12 @@
   for (int k = s->firstLine; k < last; ++k) {
     const Line &l = s->lines[static_cast<size_t>(k)];
     const int y = fr.top + (k - s->firstLine) * h;
-    const int x = LineLeft(s, l, dc);
-    const std::string shown = Display(s, l.start, l.end);
-    if (!shown.empty()) TextOut(dc, x, y, shown.data(), static_cast<int>(shown.size()));
-    if (!showSel) continue;
-    const int a = std::max(SelStart(s), l.start), b = std::min(SelEnd(s), l.end);
-    const bool breakSelected = SelEnd(s) > l.end && SelStart(s) <= l.end && l.next > l.end;
-    if (a >= b && !breakSelected) continue;
-    const int xa = x + Width(dc, Display(s, l.start, std::max(a, l.start)));
-    const std::string part = a < b ? Display(s, a, b) : std::string();
-    int xb = xa + Width(dc, part);
-    if (breakSelected) xb += std::max(2, Width(dc, " ") / 2);  // a selected line break shows as a sliver
-    RECT sel{xa, y, xb, y + h};
-    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    ExtTextOut(dc, xa, y, ETO_OPAQUE | ETO_CLIPPED, &sel, part.data(), static_cast<UINT>(part.size()), nullptr);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
+    const int left = LineLeft(s, l, dc);
+    for (const Run &r : RunsOf(s, dc, l.start, l.end, 0)) {
+      const std::string shown = Display(s, r.start, r.end);
+      if (!shown.empty()) TextOut(dc, left + r.x, y, shown.data(), static_cast<int>(shown.size()));
+    }
+    if (showSel) PaintSelection(s, dc, l, left, y);
   }
 }
 
@@ -716,6 +838,8 @@
       return 0;
     case EM_GETMARGINS:
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s->leftMargin), static_cast<WORD>(s->rightMargin)));
+    case kEmSetTabStops:
+      return SetTabStops(s, wParam, reinterpret_cast<const UINT *>(lParam)) ? TRUE : FALSE;
     case EM_GETRECT:
       if (lParam) *reinterpret_cast<RECT *>(lParam) = FormatRect(s);
       return 0;
